Loading a snapshot says nothing when one of its mailboxes can no longer be read as it was saved. If the mailbox file has moved, or is now shorter than the saved message offsets reach, the load still ends as a success and the output pane shows only that loading began. The user finds out later, from an odd tree or from empty messages. Please have the output pane name each such mailbox with what is wrong, including records without a path, and end with how many are affected. Snapshots whose mailboxes raise none of these problems should load without extra lines.

Load writes "Loading Snapshot. " to the output pane, then walks loaded.entries, emits mailboxLoaded for each entry and moves the entry into the session with AddMailbox. After the loop it looks only at loaded.status, and the Damaged case concerns the snapshot file itself. Nothing there looks at whether a mailbox still fits its record. The only trace of a file that did not open is the empty count text carried by mailboxLoaded, and a file that has shrunk leaves no trace at all.

The shrunken file is the worse case, because it looks healthy. A snapshot restores the offset table without scanning the mailbox again, so the count in the tree comes from the saved table. MailboxFile clamps its reads to the current size of the file, so messages past the new end come back short or empty, with no error. The load is the natural moment to say so, since the saved table and the opened file are both in hand there.

I want a helper in an anonymous namespace, MismatchLine, that takes the mailbox number and the entry and returns the finished output line, or an empty QString when there is nothing to report. It checks three things in order: an empty path, a file that is absent or not open, and a last offset greater than Length(). An empty path needs its own wording, because a snapshot cut short can decode into records with empty paths, and an open error with no file name would only confuse. For a file that failed to open, OpenErrorText() already supplies a short reason.

I considered returning these problems through error, or adding a LoadEnd value. Neither fits: the caller treats error and LoadEnd as the outcome of the whole load, and a missing mailbox does not stop the others from loading. A new enum value would also change the header and every switch over it. Rescanning the file would be a more thorough check, but it would take long on the UI thread and defeat the purpose of a snapshot. Comparing the last offset with the length needs only the file's size.

Take a mailbox /mail/inbox.mbox, second in its snapshot, whose table is 0, 4000, 9000, while the file now holds 6500 bytes. Today the load registers it and the pane stays silent. With the check, 9000 is greater than 6500, so the pane gets "Mailbox 2: /mail/inbox.mbox has 6500 bytes, but its saved offsets reach 9000." If that snapshot holds three mailboxes and the other two are fine, the load closes with "Mailboxes that do not fit the snapshot: 1 of 3."

The comparison has to be strict. The last entry of a completed table is probably the file length at scan time, so an unchanged file gives equality and must stay silent. An empty table has no last entry, so the helper returns before calling back(). A file that has grown is not reported either, because the saved offsets still lie inside it. A file replaced by another of equal or greater size also passes, which is why the line states the two numbers and does not claim that the content was verified.

The order inside the loop matters. The line must be built before AddMailbox, because std::move(entry) hands the file and the path over to the session. I put it after the emit, so the mailbox is announced before anything is said about it. The path is joined by concatenation after the number has been filled in, so a path containing "%1" cannot be mistaken for a placeholder. The summary comes after the loop and before the Damaged check, so a damaged snapshot also gets it for the mailboxes that were kept, and its total is m_nMailboxCount, the number registered.

A test should load a snapshot with one intact mailbox and expect no line beyond the present one, which also pins the equality case. Further cases should cover a deleted file, a truncated file and a record with an empty path, each giving its own line and one closing count. In all of them the return value should stay Loaded and error should stay untouched, and mailboxLoaded should still fire once per entry with the same arguments as before.

@@ -3,7 +3,8 @@
  * released when the function returns. Save passes the open mailbox list to SaveSnapshot and
  * reports a failure both through error and as an output line. Load empties the mailbox list and
  * counter, then registers the loaded entries one by one, emitting mailboxLoaded for each before
- * AddMailbox takes it.
+ * AddMailbox takes it. A mailbox whose file does not fit its snapshot record is named in an
+ * output line, and a last line gives the number of such mailboxes when there are any.
  */
 #include "session/SnapshotOperation.h"
 
@@ -12,6 +13,32 @@
 #include "host/Timestamp.h"
 #include "scan/PathText.h"
 #include "snapshot/SnapshotFile.h"
+
+namespace {
+
+// The output line for a loaded mailbox that cannot be read as its snapshot record describes it;
+// empty when nothing is wrong. Only the file's size is compared, the file is not scanned.
+QString MismatchLine(int number, const tallow::MailboxEntry& entry) {
+    const QString label = QStringLiteral("Mailbox %1: ").arg(number);
+    // A snapshot cut short can hold records without a path.
+    if (entry.strPath.empty()) return label + QStringLiteral("the snapshot names no file.");
+
+    const QString name = label + QString::fromStdU16String(entry.strPath);
+    if (!entry.pFile || !entry.pFile->IsOpen()) {
+        const QString line = name + QStringLiteral(" could not be opened");
+        if (!entry.pFile) return line + QStringLiteral(".");
+        return line + QStringLiteral(": ") + QString::fromStdString(entry.pFile->OpenErrorText());
+    }
+
+    const std::vector<uint64_t>& offsets = entry.pFile->m_offsets;
+    if (offsets.empty()) return QString();
+    // An offset equal to the length is the end of the last message, not a mismatch.
+    const uint64_t length = entry.pFile->Length();
+    if (offsets.back() <= length) return QString();
+    return name + QStringLiteral(" has %1 bytes, but its saved offsets reach %2.").arg(length).arg(offsets.back());
+}
+
+}  // namespace
 
 SnapshotOperation::SnapshotOperation(MailboxSession& session, QObject* parent) : QObject(parent), m_session(session) {}
 
@@ -49,6 +76,7 @@
 
     session.AddOutputLine(QStringLiteral("Loading Snapshot. "));
     session.m_mailboxes.reserve(loaded.entries.size());
+    int nMismatched = 0;
     for (tallow::MailboxEntry& entry : loaded.entries) {
         // Numbers restart at 1 because the counter was zeroed above; the third entry gets 3.
         const int number = ++session.m_nMailboxCount;
@@ -60,7 +88,18 @@
                                       : QString();
         // The signal carries copies made above, so the entry can then be moved into the session.
         emit mailboxLoaded(number, session.m_strCurrentFile, countText);
+        // Built before the move below, which takes the path and the file out of the entry.
+        const QString mismatch = MismatchLine(number, entry);
+        if (!mismatch.isEmpty()) {
+            ++nMismatched;
+            session.AddOutputLine(mismatch);
+        }
         session.AddMailbox(std::move(entry));
+    }
+    if (nMismatched > 0) {
+        session.AddOutputLine(QStringLiteral("Mailboxes that do not fit the snapshot: %1 of %2.")
+                                  .arg(nMismatched)
+                                  .arg(session.m_nMailboxCount));
     }
     if (loaded.status == tallow::snapshot::SnapshotLoadStatus::Damaged) {
         // The mailboxes before the damage are kept; the rest of the file is not trusted.
